In the message menu tests, the fake back end cannot make an administrator procedure fail with an exception: it always gives back its prepared answer. So no test can run the administrator's delete or block through its dialog to a thrown failure. Make that possible, and check in both variants that the moderator sees the error and that a second attempt then succeeds.

The fake's `callProcedure` records the call and then returns `reply(procedureAnswer)` unconditionally. `reply` simply co_returns the object it is given, so the only failure a test can script for a procedure is an answer whose `success` is not true. `failure` does produce a task that throws when awaited, but it returns `QCoro::Task<bool>`, which does not fit a procedure that answers a `QJsonObject`. The actions distinguish a refused outcome from a thrown one, and a lost connection during an administrator's block would arrive as the latter, so this path deserves a run through the real dialog.

I let the fake's existing `result` decide this too: when it is empty, the procedure throws "boom", otherwise it answers `procedureAnswer` as before. A separate flag just for procedures would give a test two switches that both mean "the call throws". Making `procedureAnswer` itself optional is also less attractive, because tests assign it with nested braces, and those could become ambiguous on an optional. A `result` of false still leads to the prepared answer, since only an empty optional triggers the throw. To supply the right task type, `failure` becomes a template over the answer type, with `bool` as the default so that a plain `failure(...)` call keeps its meaning. The unreachable co_return stays, as it is what makes the function a coroutine and keeps the exception inside the task.

Take an administrator's delete of message "m2" with `result` empty and `procedureAnswer` holding `success` true. With the present line the procedure still succeeds, so the snack bar reads "Message archived and deleted", although the test asked for a failure. With the new line the awaited task throws and the snack bar should read "Error: boom". For a block whose answer has `deleted_messages` 3, the same setting gives "Error: boom", and setting `result` back to true gives "User blocked, 3 messages deleted".

The new test runs both actions in both variants, first throwing and then succeeding. That order has a practical benefit besides showing that a retry works: two neighbouring steps never expect the same text, so a bar left over from the previous attempt cannot satisfy the next wait. After an action's first attempt, each further attempt opens a dialog with the same name as the one before it, so I pump the event loop for 100 ms at the end of each round to let the closed dialog go. Without that pause, the next click might land on the old one.

For each attempt the test also checks that the expected procedure was recorded, including when it throws, because `callProcedure` appends to `calls` before it makes its answer. I compare just the procedure's name there; the exact arguments do not depend on whether the call throws, and for the delete they are already compared in full at the end of the preceding test. The production code needs no change, provided that the administrator actions catch exceptions the way their thrown outcome implies.

@@ -44,9 +44,10 @@
 // The co_return is not reached, but its presence makes this a coroutine: the exception is kept in
 // the task and rethrown where the task is awaited, instead of leaving the call itself. Code under
 // test therefore meets it as it would meet a failed request.
-QCoro::Task<bool> failure(QString text) {
+// T is what the call would have answered.
+template <typename T = bool> QCoro::Task<T> failure(QString text) {
     throw std::runtime_error(text.toStdString());
-    co_return false;
+    co_return T();
 }
 
 QCoro::Task<QJsonObject> reply(QJsonObject object) {
@@ -87,7 +88,8 @@
             // QJsonObject keeps its keys sorted, so the compact text does not depend on the order
             // in which the caller inserted the arguments and can be compared as a string.
             calls.append(name + " " + QJsonDocument(args).toJson(QJsonDocument::Compact));
-            return reply(procedureAnswer);
+            // Only an empty result matters here; a refusal is set through procedureAnswer.
+            return result ? reply(procedureAnswer) : failure<QJsonObject>(QStringLiteral("boom"));
         };
         b.toggleReaction = [this](QString id, QString emoji) {
             calls.append("react " + id + " " + emoji);
@@ -608,6 +610,36 @@
     EXPECT_EQ(SnackBar::current(&window)->background(), SnackBar::errorRed);
 }
 
+// Each action throws first and succeeds next, so neighbouring steps never wait for the same text
+// and a bar left from the attempt before cannot satisfy the wait.
+TEST_F(MessageMenu, AThrownProcedureIsToldAndTheActionCanBeTriedAgain) {
+    FakeBackend fake;
+    fake.procedureAnswer = {{"success", true}, {"deleted_messages", 3}};
+    const ChatMessage theirs = message("m2", "troll", "spam!");
+    using V = Actions::Variant;
+    const struct {
+        decltype(&Actions::adminDelete) action;
+        QString dialog, done, procedure;
+    } cases[] = {{&Actions::adminDelete, "chatAdminDeleteDialog", "Message archived and deleted",
+                  "delete_message_and_archive"},
+                 {&Actions::adminBlock, "chatAdminBlockDialog", "User blocked, 3 messages deleted",
+                  "block_user_and_archive_messages"}};
+    for (const auto &c : cases) {
+        for (const V v : {V::Bubble, V::Grouped}) {
+            for (const bool throws : {true, false}) {
+                fake.result = throws ? std::optional<bool>() : std::optional<bool>(true);
+                const QString expected = throws ? QStringLiteral("Error: boom") : c.done;
+                runDetached(c.action(&window, v, theirs, fake.backend()));
+                ASSERT_TRUE(click(c.dialog, "dialogConfirm")) << c.procedure.toStdString();
+                ASSERT_TRUE(waitUntil([&] { return snackText() == expected; }, 3000)) << expected.toStdString();
+                EXPECT_TRUE(fake.calls.takeFirst().startsWith(c.procedure + " ")) << c.procedure.toStdString();
+                // Lets this dialog go before the next round looks for one of the same name.
+                pump(100);
+            }
+        }
+    }
+}
+
 TEST_F(MessageMenu, TheBubblesOptionsGoThroughItsChipsAndItsHost) {
     FakeBackend fake;
     // The bubble opens its menu itself and is handed no back end, so the fake is put in through
